The layout tests leave much of the windows' geometry unchecked. The insides of the control window's panels, before the start and during the game, are checked at one window size. The control window's columns and rows are checked only at sizes that divide evenly. The cut of a long message is checked at one board window size, and the background around the board picture only above and below it.

Extend the checks to several sizes, to uneven ones and to a wide board window, so that a layout mistake tied to one size shows up. No present check may be lost.

The geometry tests state proportions, but several of them prove those proportions at a single point. The two sub-panel tests resize the control window to 1000 by 550 and write the panel size down as literals: 394 for the width, 104 for the height, 294 for a team panel. Most expected rectangles are then formulas in those numbers, so the tests look general, yet nothing ever evaluates the formulas at a second size. A row that should be half the panel but is fixed at 52 px would pass today.

The column and row test of the control window does run at three sizes: 1000 by 550, 1280 by 700 and 970 by 500. All three divide without a remainder into 40, 30 and 30 percent and into fifths. The expected values therefore come from integer arithmetic that never has to round, and the distribution of leftover pixels is not exercised there at all.

The size 1003 by 557 shows what is missing. The exact shares are 401.2, 300.9 and 300.9 px across and 111.4 px down. The present integer formulas give 401 and twice 300, which is 1001 of 1003 px, and five rows of 111, which is 555 of 557. If I simply put this size into the existing value list, the expectations themselves would be wrong, because they leave two pixels in each direction unaccounted for.

So the uneven sizes need a test of their own with a different kind of expectation. What must hold whatever the rounding is that neighbouring cells touch, that the first cell starts at 0, that the last one ends at the window's edge, and that each extent is within one pixel of its share. The board window's row test already treats its ten rows in this way, with a tolerance of 1.0 and an exact sum, so I follow that style and do not guess which column receives the spare pixel.

To compare cells and not controls, I add the outer margin back to each control's rectangle. The fixture header already has kControlMargins, 3 px on every side, and the even-size test confirms that these controls fill their cells less 3 px. Each pass of the loop takes one control of the left column and the two team panels beside it, so the columns are checked in every row and not only in the first.

For the sub-panels I turn the two tests into parameterized ones and compute the panel size from the window size. The width is the percentage of the window less 6 px, and the height is a fifth less 6 px. At 1000 by 550 this gives 394, 104 and 294 again, so the case that is checked today stays exactly as it is. One rectangle still hides a literal, the message panel's top at 333. It is three rows down plus the margin, so it becomes three times h + 6, plus 3.

The choice of the other sizes matters, because the rectangles inside the panels are expected exactly. The team panel's buttons split its width at three fifths, and the test's formula rounds that point. With a panel of 378 px, which a window 1280 px wide gives, three fifths are 226.8, and the expectation would rest on a rounding rule that these tests do not otherwise establish. I prefer sizes where the split is whole, and I leave rounding to the tiling test with its tolerance.

1270 by 700 and 970 by 500 meet that condition. At 1270 by 700 the left panel is 502 by 134 and a team panel is 375 px wide, with the split at 225. The two time buttons get 191 px columns, and the message panel starts at 423. At 970 by 500 the panels are 382 by 94 and 285 px wide, the split is at 171, and the message panel starts at 303. All halves come out whole as well.

The resize in those tests now goes through one fixture method that also checks that the window really took the size. The present sub-panel tests do not check this. If a minimum size ever grew past one of the values, the failure would otherwise show up as a set of puzzling rectangles instead of one clear line about the window's size.

The long-message test cuts the text at 1280 by 720 only. Cutting depends on the label's width, so I run its checks in a loop over 1280 by 720, 1600 by 900 and 790 by 581, where the line is 924, 1244 and 434 px wide. A loop inside one test suits this better than parameters, because it also covers the same message being cut anew as the window grows and then shrinks. A cut computed once and kept would fail at the third size, where the line is much narrower.

One detail needs care there. The game shows an announcement for five seconds of its clock, and three full resizes on a slow machine could eat into that time. I stop the clock's timer right after the message is sent. The game exposes that timer, and its header says that the ticks are public so that tests can drive time. The check that the line still holds the message moves into the loop, so it is repeated at each size.

The painting test covers a board picture wider than its box, with bands above and below. The opposite shape has no painted check, although ZoomRect itself is tested with such a box. At 1600 by 600 the box is 1244 by 504, an aspect of about 2.47, which is probably well beyond that of any board picture. The new test asserts that the picture fills the height and leaves more than 2 px across before it looks at the bands, so a different board 1 would fail with a clear reason. It then reads the pixels next to the picture and at the box's outer edges. I do not compare the picture's corner colour again, since the existing test does that.

With four parameterized suites keyed by a window size, the lambda that names the cases would be repeated four times. I move it into a small function over a plain size-to-text helper, which the message loop also uses for its trace. The names of the cases in the two existing suites keep their form, such as 1600x900. The two sub-panel tests do get new full names, because they move to a parameterized suite, and anyone who filters on the old names has to adjust.

Nothing in the program changes, so the risk lies only in expecting something that does not hold. The exact rectangles rest on the formulas the tests already use, and the tiling rests on properties that the board window's rows already show. The one inference is that the panels' inner rows and columns are shares at the other sizes too, which the present comments about 50 % columns and equal rows support. If that turned out to be false at one size, it would be the very kind of mistake these tests are meant to reveal.

@@ -14,6 +14,15 @@
 
 namespace pelunda::testing {
 namespace {
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Names the cases of a suite that runs at several client sizes.
+std::string SizeName(const ::testing::TestParamInfo<QSize>& info) {
+    return SizeText(info.param);
+}
 
 class BoardWindowGeometry : public AppFixture, public ::testing::WithParamInterface<QSize> {};
 
@@ -48,10 +57,7 @@
 INSTANTIATE_TEST_SUITE_P(ClientSizes, BoardWindowGeometry,
                          ::testing::Values(QSize(1600, 900), QSize(1280, 720), QSize(1366, 768),
                                            QSize(790, 581)),
-                         [](const ::testing::TestParamInfo<QSize>& info) {
-                             return std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
-                         });
+                         SizeName);
 
 struct ZoomCase {
     QSize image;
@@ -117,6 +123,23 @@
     EXPECT_NEAR(drawn.red(), corner.red(), 24);
     EXPECT_NEAR(drawn.green(), corner.green(), 24);
     EXPECT_NEAR(drawn.blue(), corner.blue(), 24);
+}
+
+TEST_F(Geometry, BandsBesideTheBoardInAWideWindowShowTheBackground) {
+    // In a wide, low window the picture fills the box's height; the bands to its left and
+    // right show the window's background from the picture's edge to the box's.
+    ResizeClient(board, QSize(1600, 600));
+    auto* box = Find<PictureBox>(board, QStringLiteral("GameBoard_PictureBox"));
+    ASSERT_NE(box->Image(), nullptr);
+    const QRect zoom = PictureBox::ZoomRect(box->Image()->size(), box->size());
+    ASSERT_EQ(zoom.height(), box->height());
+    ASSERT_GT(box->width() - zoom.width(), 2);
+    const QImage shown = board->grab(InWindow(box)).toImage();
+    const int middle = zoom.center().y();
+    EXPECT_EQ(shown.pixelColor(0, middle), kDesktopColor);
+    EXPECT_EQ(shown.pixelColor(zoom.left() - 1, middle), kDesktopColor);
+    EXPECT_EQ(shown.pixelColor(zoom.right() + 1, middle), kDesktopColor);
+    EXPECT_EQ(shown.pixelColor(box->width() - 1, middle), kDesktopColor);
 }
 
 class ControlWindowGeometry : public AppFixture, public ::testing::WithParamInterface<QSize> {};
@@ -147,18 +170,72 @@
 
 INSTANTIATE_TEST_SUITE_P(ClientSizes, ControlWindowGeometry,
                          ::testing::Values(QSize(1000, 550), QSize(1280, 700), QSize(970, 500)),
-                         [](const ::testing::TestParamInfo<QSize>& info) {
-                             return std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
-                         });
-
-TEST_F(Geometry, SubPanelsBeforeTheStart) {
+                         SizeName);
+
+class ControlWindowTiling : public AppFixture, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(ControlWindowTiling, CellsFillAnUnevenWindowToThePixel) {
+    // Where the shares are no whole pixels, every cell is within a pixel of its share, and the
+    // cells still touch each other and end at the window's edges.
+    const QSize client = GetParam();
+    ResizeClient(ControlWindow(), client);
+    ASSERT_EQ(ControlWindow()->size(), client);
+    const double left = client.width() * 0.4;
+    const double team = client.width() * 0.3;
+    const double row = client.height() / 5.0;
+    auto cell = [&](const QString& name) {
+        return InWindow(Control(name)).marginsAdded(kControlMargins);
+    };
+    const QStringList leftColumn{
+        QStringLiteral("ShowRules_Btn"), QStringLiteral("FullSize_Btn"),
+        QStringLiteral("TimeManage_Grid"), QStringLiteral("ChooseField_Grid"),
+        QStringLiteral("GameControl_Grid")};
+    int top = 0;
+    for (int y = 0; y < 5; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const QRect first = cell(leftColumn[y]);
+        const QRect second = cell(QStringLiteral("Teams_Grids_%1").arg(y));
+        const QRect third = cell(QStringLiteral("Teams_Grids_%1").arg(y + 5));
+        EXPECT_EQ(first.left(), 0);
+        EXPECT_EQ(second.left(), first.right() + 1);
+        EXPECT_EQ(third.left(), second.right() + 1);
+        EXPECT_EQ(third.right() + 1, client.width());
+        EXPECT_LE(std::abs(first.width() - left), 1.0);
+        EXPECT_LE(std::abs(second.width() - team), 1.0);
+        EXPECT_LE(std::abs(third.width() - team), 1.0);
+        for (const QRect& r : {first, second, third}) {
+            EXPECT_EQ(r.top(), top);
+            EXPECT_EQ(r.bottom(), first.bottom());
+            EXPECT_LE(std::abs(r.height() - row), 1.0);
+        }
+        top = first.bottom() + 1;
+    }
+    EXPECT_EQ(top, client.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnevenSizes, ControlWindowTiling,
+                         ::testing::Values(QSize(1003, 557), QSize(1111, 623), QSize(1279, 703)),
+                         SizeName);
+
+// The insides of the control window's panels, at sizes whose shares come out in whole pixels.
+class ControlSubPanels : public AppFixture, public ::testing::WithParamInterface<QSize> {
+  protected:
+    void LayOut() {
+        ResizeClient(ControlWindow(), GetParam());
+        EXPECT_EQ(ControlWindow()->size(), GetParam());
+    }
+    // A panel's width and height: its share of the window less the 3 px margins.
+    static int PanelWidth(int percent) { return GetParam().width() * percent / 100 - 6; }
+    static int PanelHeight() { return GetParam().height() / 5 - 6; }
+};
+
+TEST_P(ControlSubPanels, BeforeTheStart) {
     // Board choice: 100 px arrows around the caption; game length: the caption over the two
     // 50 % columns beside a 120 px spinner; the start button across its panel; a team panel's
     // name box over its full-width button.
-    ResizeClient(ControlWindow(), QSize(1000, 550));
-    const int w = 394;  // 40 % of 1000 less the margins
-    const int h = 104;  // 20 % of 550 less the margins
+    LayOut();
+    const int w = PanelWidth(40);
+    const int h = PanelHeight();
     auto at = [&](const char* name) { return Control(QString::fromUtf8(name))->geometry(); };
     EXPECT_EQ(at("ChooseField_Label"), QRect(103, 0, w - 206, h));
     EXPECT_EQ(at("NextField_Btn"), QRect(w - 97, 3, 94, h - 6));
@@ -166,17 +243,17 @@
     EXPECT_EQ(at("TimeManage_UpDown"), QRect(w - 117, 3, 114, h - 6));
     EXPECT_EQ(at("Game_Btn"), QRect(3, 3, w - 6, h - 6));
 
-    const int panel = 294;  // 30 % of 1000 less the margins
+    const int panel = PanelWidth(30);
     EXPECT_EQ(NameBox(3)->geometry(), QRect(10, 5, panel - 20, h / 2 - 8));
     EXPECT_EQ(TeamButton(3, 0)->geometry(), QRect(10, h / 2 + 3, panel - 20, h / 2 - 8));
 
     Click(Button(QStringLiteral("NextField_Btn")));
-    ResizeClient(ControlWindow(), QSize(1000, 550));
+    LayOut();
     EXPECT_EQ(at("PrevField_Btn"), QRect(3, 3, 94, h - 6));
     EXPECT_EQ(at("NextField_Btn"), QRect(w - 97, 3, 94, h - 6));
 
     Register(3, QStringLiteral("Бета"));
-    ResizeClient(ControlWindow(), QSize(1000, 550));
+    LayOut();
     // "Сохранить" over columns 0 to 2, "Удалить" over 3 and 4, each less 10 px at the sides.
     const int threeFifths = (panel * 3 + 2) / 5;
     EXPECT_EQ(TeamButton(3, 0)->geometry(), QRect(10, h / 2 + 3, threeFifths - 20, h / 2 - 8));
@@ -184,19 +261,20 @@
               QRect(threeFifths + 10, h / 2 + 3, panel - threeFifths - 20, h / 2 - 8));
 }
 
-TEST_F(Geometry, SubPanelsDuringTheGame) {
+TEST_P(ControlSubPanels, DuringTheGame) {
     // During the game the time buttons share the two 50 % columns, the host's message takes the
     // board choice's place in two equal rows, and start and pause share their panel.
     StartWith({3});
-    ResizeClient(ControlWindow(), QSize(1000, 550));
-    const int w = 394;
-    const int h = 104;
+    LayOut();
+    const int w = PanelWidth(40);
+    const int h = PanelHeight();
     auto at = [&](const char* name) { return Control(QString::fromUtf8(name))->geometry(); };
     const int half = (w - 120) / 2;
     EXPECT_EQ(at("IncTime"), QRect(3, 3, half - 6, h - 6));
     EXPECT_EQ(at("DecTime"), QRect(half + 3, 3, half - 6, h - 6));
     EXPECT_EQ(at("TimeManage_UpDown"), QRect(w - 117, 3, 114, h - 6));
-    EXPECT_EQ(InWindow(Control(QStringLiteral("CustomMsg_Grid"))), QRect(3, 333, w, h));
+    EXPECT_EQ(InWindow(Control(QStringLiteral("CustomMsg_Grid"))),
+              QRect(3, 3 * (h + 6) + 3, w, h));  // the fourth row
     EXPECT_EQ(at("CustomMsg_Btn"), QRect(3, 3, w - 6, h / 2 - 6));
     EXPECT_EQ(at("CustomMsg_TextBox"), QRect(10, h / 2 + 5, w - 20, h / 2 - 8));
     EXPECT_EQ(at("Game_Btn"), QRect(3, 3, w / 2 - 6, h - 6));
@@ -208,6 +286,10 @@
     EXPECT_TRUE(Seen(Control(QStringLiteral("Teams_Label_3"))));
 }
 
+INSTANTIATE_TEST_SUITE_P(ClientSizes, ControlSubPanels,
+                         ::testing::Values(QSize(1000, 550), QSize(1270, 700), QSize(970, 500)),
+                         SizeName);
+
 TEST_F(Geometry, LongMessageIsCutWithAnEllipsisInItsRow) {
     // A message far longer than the line shows cut off with "…" and leaves the row 90 px high.
     ResizeClient(board, QSize(1280, 720));
@@ -222,16 +304,22 @@
     auto* box = Find<QLineEdit>(board, QStringLiteral("CustomMsg_TextBox"));
     TypeInto(box, message);
     Click(Button(QStringLiteral("CustomMsg_Btn")));
-    ResizeClient(board, QSize(1280, 720));
-
-    ASSERT_EQ(line->text(), message);
-    const QString shown = line->ShownText();
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_LT(shown.size(), message.size());
-    EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->contentsRect().width());
-    EXPECT_EQ(InWindow(line), QRect(3, 0, 1280 - 356, 90));
-    EXPECT_EQ(InWindow(Label(QStringLiteral("Time_Label"))).height(), 90);
-    EXPECT_EQ(InWindow(Control(QStringLiteral("GameBoard_PictureBox"))).top(), 93);
+    game->ClockTimer().stop();  // the message stays on the line however long the resizes take
+
+    // The same message is cut anew as the window grows and then shrinks.
+    for (const QSize& client : {QSize(1280, 720), QSize(1600, 900), QSize(790, 581)}) {
+        SCOPED_TRACE(SizeText(client));
+        ResizeClient(board, client);
+        ASSERT_EQ(board->size(), client);
+        ASSERT_EQ(line->text(), message);
+        const QString shown = line->ShownText();
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_LT(shown.size(), message.size());
+        EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->contentsRect().width());
+        EXPECT_EQ(InWindow(line), QRect(3, 0, client.width() - 356, 90));
+        EXPECT_EQ(InWindow(Label(QStringLiteral("Time_Label"))).height(), 90);
+        EXPECT_EQ(InWindow(Control(QStringLiteral("GameBoard_PictureBox"))).top(), 93);
+    }
 }
 
 }  // namespace
